readMovieMetadata finds a movie's location only under the key our own writer uses, and parseISO6709 understands only decimal degrees. A movie from another tool that carries its location under the plain "location" tag, or as degrees with minutes or with minutes and seconds, therefore reads as having no location. Please read those movies too, so that their place is not lost. Our writer's text must win whenever it can be read, and text that parses today must give the same values. Minutes or seconds of 60 or more should be refused.

The location in MovieMetadata comes from a single call: readMovieMetadata takes the tag under kLocationKey, hands it to parseISO6709 and stores the result in hasLocation. If that tag is missing, tag() gives an empty string, the pattern does not match, and the movie is reported as having no location. Nothing else is tried.

The creation date just above is treated differently. When the writer's own date is not valid, the code tries creation_time, and its comment says that movies from other tools often carry only that one. The same reasoning applies to the location. The movie header's comment explains that our writer avoids the bare key "location" because FFmpeg's muxer turns it into a 3GPP atom of four decimals. Movies from other tools probably do carry their location that way, and libavformat should give it back under "location".

The second gap is in parseISO6709 itself. Its pattern allows one or two digits of latitude degrees, an optional fraction, and then requires the sign of the longitude. ISO 6709 also allows degrees with minutes, and degrees with minutes and seconds, written without separators. Those forms have four or six digits before the decimal point of the latitude, so the present pattern can never match them.

Take "+3747.15-12224.5/", which means 37 degrees 47.15 minutes north and 122 degrees 24.5 minutes west. Today the pattern takes "+37", then needs a sign and finds "4", so the function returns false. With the new lines it returns true with about 37.785833 and -122.408333. The form with seconds, "+374709-1222430/", is the same point and gives the same values up to floating-point rounding, where today it is refused as well.

I keep the decimal pattern exactly as it is and try it first. Any text that it accepts still goes through the same two toDouble calls, so "+37.785834-122.406417/" and a text with a trailing altitude give what they give now. The second pattern is reached only by text that fails today. One combined pattern would be shorter, but then I would have to show that its alternatives never change the meaning of a text that already parses.

The second pattern asks for four or six digits of latitude and five or seven digits of longitude, each with an optional fraction. It ends with a lookahead that refuses a further digit. Without that, "+3747-122241/" would match on "-12224" and silently drop the final 1, which would be a guess about a malformed number. The lookahead still lets an altitude or "/" follow, because neither starts with a digit. Latitude and longitude may differ in whether they carry seconds, since the digit count settles the form of each value separately.

The arithmetic goes into a small helper, sexagesimalDegrees, because both coordinates need it and differ only in having two or three digits of degrees. The fraction belongs to the last unit present, so the helper first checks whether a digit follows the minutes. If one does, the minutes are exactly two digits and the rest is seconds; otherwise the rest is minutes with their fraction. The sign is applied to the finished sum. Converting "-00" and then adding minutes would lose the hemisphere, and "-0030-00015/" has to give -0.5 and -0.25.

Minutes or seconds of 60 or more give no value, and parseISO6709 then returns false. A text such as "+3775-12224/" is more likely decimal degrees with a lost point than a real position, so reading it as 38.25 would put the movie in the wrong place. Degrees are still not checked against 90 or 180 in either form. Adding such a check would change which decimal texts are accepted today, and that is a separate decision.

In readMovieMetadata the writer's key has to come first. The plain tag may be a rounded copy of the same position, so preferring it would cost precision in a movie that has both. The second parse runs only when the first one fails, which covers both a missing and a malformed text under kLocationKey. This matches how the date falls back. The new key is a constant in the anonymous namespace, because only this reader needs it and the writer should not be tempted to use it.

The fallback relies on parseISO6709 leaving its outputs alone when it fails. That holds today, and the new branch keeps it by computing both coordinates before it assigns either. When neither tag parses, latitude and longitude therefore still hold the 0 from the reset. If the latitude were written before the longitude was judged, a text with a good latitude and 75 minutes of longitude would leave half a position behind with hasLocation false.

Callers see the difference only in results. The resource metadata reader under platform/photos calls readMovieMetadata, so it can now receive hasLocation true for a movie that had none before. Signatures, error texts and the other fields are not involved. The existing expectations in MovieWriterTest still hold: "-33.860000+151.210000/" and "+37.5-122.25+12.5/" match the decimal pattern, and "north" matches neither pattern.

Tests for parseISO6709 should pin both new forms with a tolerance, the negative sign on zero degrees, an ignored altitude after the minutes form, and refusal of 60 minutes, of 60 seconds and of a six-digit longitude. A refusal should also be checked to leave the passed doubles untouched. For the reader, a movie written with only a "location" item should come back with hasLocation true to about four decimals, and one that has both tags should return the writer's precise value. How the muxer rounds that plain key still has to be checked against the FFmpeg version in use, so the tolerance there should be generous.

@@ -4,7 +4,8 @@
  * and the duration, reads named tags from the container's dictionary, and closes the file on every
  * path. displayedSize turns the stored picture size into the shown size using the 2x2 part of the
  * track's display matrix. parseISO6709 reads the location text that the writer stores under
- * kLocationKey.
+ * kLocationKey, and also the forms with minutes and seconds that other tools may write. When
+ * kLocationKey holds no readable text, readMovieMetadata tries kPlainLocationKey.
  */
 #include "MovieMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,12 +29,35 @@
 // reads it back.
 const QString kPairingIdentifierKey = QStringLiteral("content.identifier");
 
+// The bare key under which movies from other tools carry their location. It is only read here: the
+// writer avoids it, because FFmpeg's muxer rounds its text to four decimals (see MovieMetadata.h).
+const QString kPlainLocationKey = QStringLiteral("location");
+
 QString tag(const AVDictionary *dictionary, const QString &key)
 {
     // With flags 0, av_dict_get matches the key without regard to case. A missing key gives an
     // empty string.
     const AVDictionaryEntry *entry = av_dict_get(dictionary, key.toUtf8().constData(), nullptr, 0);
     return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Converts one signed ISO 6709 coordinate with minutes to degrees. After the sign come degreeDigits
+// digits of degrees, two of minutes and optionally two of seconds; a fraction belongs to the last
+// of these. For example, "-12224.5" with three degree digits is 122 degrees and 24.5 minutes west,
+// which is -122.408333. Minutes or seconds of 60 or more give no value.
+std::optional<double> sexagesimalDegrees(const QString &text, int degreeDigits)
+{
+    const int minutesAt = 1 + degreeDigits;
+    const int secondsAt = minutesAt + 2;
+    const bool hasSeconds = secondsAt < text.size() && text.at(secondsAt) != QLatin1Char('.');
+    const double degrees = text.mid(1, degreeDigits).toDouble();
+    const double minutes = (hasSeconds ? text.mid(minutesAt, 2) : text.mid(minutesAt)).toDouble();
+    const double seconds = hasSeconds ? text.mid(secondsAt).toDouble() : 0;
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // The sign covers the whole sum, so that "-0030" is half a degree south and not north.
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return text.startsWith(QLatin1Char('-')) ? -value : value;
 }
 
 // The picture size a player shows: the stored size under the track's display matrix.
@@ -64,15 +89,32 @@
 
 bool parseISO6709(const QString &text, double *latitude, double *longitude)
 {
-    // Anchored only at the start, so a trailing altitude and "/" are ignored.
-    // "+37.785834-122.406417/" gives 37.785834 and -122.406417. The sign is required on both
-    // values, and ranges are not checked.
-    static const QRegularExpression pattern(QStringLiteral("^([+-]\\d{1,2}(?:\\.\\d+)?)([+-]\\d{1,3}(?:\\.\\d+)?)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Both patterns are anchored only at the start, so a trailing altitude and "/" are ignored. The
+    // sign is required on both values, and the range of the degrees is not checked.
+    //
+    // Decimal degrees: "+37.785834-122.406417/" gives 37.785834 and -122.406417.
+    static const QRegularExpression decimalPattern(QStringLiteral("^([+-]\\d{1,2}(?:\\.\\d+)?)([+-]\\d{1,3}(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch decimal = decimalPattern.match(text);
+    if (decimal.hasMatch()) {
+        *latitude = decimal.captured(1).toDouble();
+        *longitude = decimal.captured(2).toDouble();
+        return true;
+    }
+    // Degrees and minutes, with or without seconds: "+3747.15-12224.5/" and "+374709-1222430/" both
+    // give 37.785833 and -122.408333. The lookahead refuses a longitude with a digit too many
+    // instead of cutting it short.
+    static const QRegularExpression sexagesimalPattern(
+        QStringLiteral("^([+-]\\d{4}(?:\\d{2})?(?:\\.\\d+)?)([+-]\\d{5}(?:\\d{2})?(?:\\.\\d+)?)(?!\\d)"));
+    const QRegularExpressionMatch sexagesimal = sexagesimalPattern.match(text);
+    if (!sexagesimal.hasMatch())
         return false;
-    *latitude = match.captured(1).toDouble();
-    *longitude = match.captured(2).toDouble();
+    const std::optional<double> north = sexagesimalDegrees(sexagesimal.captured(1), 2);
+    const std::optional<double> east = sexagesimalDegrees(sexagesimal.captured(2), 3);
+    // Nothing is written unless both values are good.
+    if (!north || !east)
+        return false;
+    *latitude = *north;
+    *longitude = *east;
     return true;
 }
 
@@ -112,8 +154,10 @@
     // Movies from other tools often carry only the movie header's own date.
     if (!metadata->creationDate.isValid())
         metadata->creationDate = QDateTime::fromString(tag(tags, QStringLiteral("creation_time")), Qt::ISODate);
-    // On a parse failure, latitude and longitude stay 0 from the reset.
-    metadata->hasLocation = parseISO6709(tag(tags, kLocationKey), &metadata->latitude, &metadata->longitude);
+    // The writer's key comes first, because the plain one may hold a rounded copy. When neither text
+    // parses, latitude and longitude stay 0 from the reset.
+    metadata->hasLocation = parseISO6709(tag(tags, kLocationKey), &metadata->latitude, &metadata->longitude)
+        || parseISO6709(tag(tags, kPlainLocationKey), &metadata->latitude, &metadata->longitude);
     metadata->publisher = tag(tags, kPublisherKey);
     metadata->pairingIdentifier = tag(tags, kPairingIdentifierKey);
     avformat_close_input(&context);
